The PostgreSQL template cluster in a build tree is made once and then copied for good, even after the installed PostgreSQL or the initdb options change. Servers should start from a cluster that matches the current ones, without anyone having to delete the template folder by hand.

`CopyTemplateCluster` decides whether to run `initdb` by one question: does `folder + "/cluster"` exist? Nothing records which `initdb` made that folder or with which options. A build tree can outlive both. After an upgrade to another major version, PostgreSQL refuses the old data directory, so every test that needs a server fails at its start. A change to the options is quieter: a fresh build tree gets the new cluster, while an old one keeps copying the former.

I want the template to carry a record of its origin, made of what `initdb --version` prints and the full `initdb` command line. `RunToEnd` already collects standard output, so it can return it, and callers that ignore the result are unaffected. Reading `PG_VERSION` inside the cluster would be cheaper, but it holds only the major version and says nothing about options such as `-E` or `-N`. The price of my way is one short extra process for each server, run under the lock.

The order of the steps matters if a run is killed. The new cluster is made aside first, then the old one is removed, then the origin is written, and the rename comes last. Whenever `cluster` exists beside a matching `cluster.origin`, that record therefore belongs to it. A kill between the removal and the rename leaves no `cluster`, and the next server makes it again. The record stays beside the cluster, so `cp -a` does not carry it into a server's data folder. Replacing the template disturbs no running server, because each one works on its own copy and the copying happens under the same lock.

Take a template made by version 15 when `initdb` now reports 16. Today `exists(cluster)` is true and the version 15 files are copied. With the record the texts differ, so the cluster is remade before the copy. A template without a record reads as `""` and is remade once, and a matching one is copied as before. A test should pin down that a changed `cluster.origin` leads to a new cluster and that an unchanged one does not.

@@ -22,18 +22,20 @@
 
 std::string Bin(const char* program) { return std::string(PLENWICK_POSTGRES_BIN) + "/" + program; }
 
-// Runs a program as the server's user to its end; throws with what it said when it fails.
-void RunToEnd(const std::vector<std::string>& argv) {
+// Runs a program as the server's user to its end; its standard output. Throws with what it said when it fails.
+std::string RunToEnd(const std::vector<std::string>& argv) {
   ChildProcess child(argv, {"LC_ALL=C"}, true);
   const std::string out = child.ReadAll(ChildProcess::OUT);
   const std::string err = child.ReadAll(ChildProcess::ERR);
   const int status = child.Wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed: " + out + err);
+  return out;
 }
 
 // initdb is most of a server's start, and every server of a test starts from
-// the same empty cluster: the first server of a build tree makes it once,
-// under a lock that the tests' processes share, and each server copies it.
+// the same empty cluster: the first server of a build tree makes it, under a
+// lock that the tests' processes share, and each server copies it. It is made
+// again when initdb's version or command line is no longer what it came from.
 void CopyTemplateCluster(const std::string& data, const UserIds& user) {
   const std::string folder = PLENWICK_POSTGRES_TEMPLATE;
   const std::string cluster = folder + "/cluster";
@@ -43,11 +45,18 @@
   const int lock = ::open((folder + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock the template cluster");
   try {
-    if (!std::filesystem::exists(cluster)) {
+    const std::string made = folder + "/cluster.new";
+    const std::vector<std::string> initdb = {Bin("initdb"), "-D", made, "-U", "postgres", "-A", "trust",
+                                             "-E", "UTF8", "--no-locale", "-N"};
+    std::string origin = RunToEnd({Bin("initdb"), "--version"});
+    for (const std::string& arg : initdb) origin += arg + "\n";
+    if (!std::filesystem::exists(cluster) || ReadText(folder + "/cluster.origin") != origin) {
       // Made aside and renamed whole, so that a run killed meanwhile leaves no half cluster to copy.
-      const std::string made = folder + "/cluster.new";
       std::filesystem::remove_all(made);
-      RunToEnd({Bin("initdb"), "-D", made, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale", "-N"});
+      RunToEnd(initdb);
+      // The origin is written while no cluster stands, so that it never vouches for an older one.
+      std::filesystem::remove_all(cluster);
+      std::ofstream(folder + "/cluster.origin", std::ios::trunc) << origin;
       std::filesystem::rename(made, cluster);
     }
     RunToEnd({"/bin/cp", "-a", cluster, data});
